The configuration tree's search tests leave parts of the lookup contract unchecked. Queries start at the root, so nothing shows that a search ignores its starting entry or stays inside that entry's subtree. The rule that the out pointer changes only on success is checked for one of the four lookup calls, and there one successful case would pass even if the pointer were never assigned. Please check both outcomes for the interface and concrete lookups, cover searches that start below the root, and cover entries of another implementation as matches and in search order. Keep the existing cases.

The search tests run a table of queries against one fixture tree, and each query goes through `FindChild` on the interface and through `FindChildByName` or `FindChildByAttribute` on `CConfigEntry`. The tables cover flat and recursive searches, case, an empty name and wrong attribute values. What they do not vary is the starting entry, which is `root` in each row, and they vary the state of the out pointer only by accident.

The interface promises that the out pointer is assigned only when the result is true, and the concrete searches promise the same. Checking that promise needs a pointer that already holds something. Only the `FindChild` call in the by-name test has one, because `found` starts as `nodes[0]`. The `direct` pointer there starts empty, and so do both pointers in the by-attribute test.

The by-attribute row for `t` with `k` equal to `9` shows the consequence. The expected node is 0, so the test wants false and a `NodeNumber` of 0. If the search wrongly released the out pointer before returning false, `found` would be null, exactly as it was before the call, and the row would still pass. When the pointer is filled beforehand, it has to come back holding the same entry, so a null pointer fails the check.

The one prefilled pointer has a weakness of its own. For `{u"t", true, 1}` the correct answer is node 1, which is `nodes[0]`, which is also what `found` holds before the call. A `FindChild` that returned true and never assigned anything would satisfy both expectations on it. The filler therefore has to be an entry that no query can return, so I create a fresh one outside the tree.

`NodeNumber` also loses information, because it returns 0 for any pointer that is not in `nodes`. The fixture comment says that the root, `a` and `b` have no number, so a by-attribute search that returned false but left `a` in the pointer would count as "not found". Comparing entry pointers directly removes this ambiguity. I turn the helper around: `Node` maps the expected number to an entry, with 0 giving null, and the checks compare addresses.

The out pointer rule is the same for the four calls, so I want to state it once. `CheckSearch` takes a callable that performs the search and the expected entry, and runs the search twice, first with an empty pointer and then with one holding the outside entry. On success both must hold the expected entry. On failure the first must still be null and the second must still hold the outside entry.

On top of that, `CheckByName` and `CheckByAttribute` each ask one query through the interface and through the concrete class. The alternative is to prefill the pointers in place and keep the two loops as they are. That would repeat the filled and empty variants four times, and the test with `CForwardingEntry` would need its own copies too. Plain functions outside the fixture serve that test as well, since it builds its own tree.

The starting entry becomes a column in both tables. For this the fixture has to keep `a` and `b` as members instead of constructor locals, while the numbered entries are already reachable through `nodes`. I leave the numbering of the drawing alone, so the existing rows keep their expected values and only gain `root` in front. Renumbering the whole tree would make those rows harder to compare with what they assert today, for no extra coverage.

Two properties matter once a search starts lower down. The first is that the starting entry is not a candidate, since the contract speaks of a child of that name. Node 1 is a `t` with a `t` below it, so a search for `t` from `nodes[0]` must give node 2, both flat and recursive. From `nodes[1]`, which has no children, the same search must fail. Searching from `root` for `root` must fail as well.

The second property is that a search stays below its start. From `a`, a recursive search for `c` must fail, because the `c` entries are under its sibling `b`. With attributes, `t` with `k` equal to `3` from `a` must fail too, because that entry is node 3, a sibling of `a`. A search that climbed through the parent link would give itself away in either row.

The attribute table gets a few more distinctions. `b` has no `k`, but its first child has `k` equal to `1`, so a query for `b` with that pair must fail instead of mixing one entry's name with another's attribute. From `nodes[0]`, asking for `t` with `k` equal to `2` describes the starting entry exactly and still has to fail. From `b`, a flat search for `c` with `k` equal to `2` must pass over node 4 and return node 5.

The test with the foreign entry currently shows that a search goes through it to `target`, but not that the foreign entry can itself be the result. I give it an attribute and look it up by name and by attribute. Then I add a second `target` to the root after it. The recursive search by name must still return the one inside the foreign entry, the flat search must return the later one, and the attribute value `w` must also lead to the later one. The existing flat failure is checked before that sibling exists, so it remains valid.

Moving expectations into helpers makes the failure location less useful, because each failure is reported from the same few lines. The traces have to make up for that. The table loops record the row index, the query helpers record the query text and the recursive flag, and `CheckSearch` records which member function is being asked. In the foreign entry test an extra trace separates the queries made after the second `target` is added, since two of them repeat earlier queries.

All of these expectations follow from the documented contract: pre-order search among children, exact names, and assignment only on success. I therefore expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. The introductory comment also needs to mention the starting entry and the two pointer states, because it describes how the search tests put their queries.

@@ -3,8 +3,8 @@
  * searches. AddChild links and appends an entry in one step, and AsEntry reaches the members of
  * the concrete class. Parents own their children, while the link back is a plain pointer, so
  * several tests check that it is cleared when a child is removed or its parent dies. The search
- * tests share one fixture tree and run each query through both the interface and the concrete
- * class.
+ * tests share one fixture tree, start each query at a chosen entry and run it through both the
+ * interface and the concrete class, with an empty and with a filled out pointer.
  */
 #include "sgutil/registry/configentry.h"
 
@@ -43,6 +43,53 @@
   for (std::size_t i = 0; i < entry.GetChildCount(); ++i)
     names.push_back(entry.GetChild(i)->GetName());
   return names;
+}
+
+// Runs one search with an empty out pointer and with one that holds an entry from outside the
+// tree, which no search can return. A null expected entry means that the search has to fail; each
+// pointer must then still hold what it held before the call.
+template <class Search>
+void CheckSearch(const char* function, const Search& search, const IConfigEntry* expected) {
+  SCOPED_TRACE(function);
+  EntryPtr empty;
+  EXPECT_EQ(search(empty), expected != nullptr);
+  EXPECT_EQ(empty.Get(), expected);
+
+  const EntryPtr outside = NewEntry(u"outside");
+  EntryPtr filled = outside;
+  EXPECT_EQ(search(filled), expected != nullptr);
+  EXPECT_EQ(filled.Get(), expected != nullptr ? expected : outside.Get());
+}
+
+// The two query forms. Each asks the interface and the concrete class, which have to agree.
+void CheckByName(const EntryPtr& start, const std::u16string& name, bool recursive,
+                 const IConfigEntry* expected) {
+  SCOPED_TRACE(testing::Message()
+               << std::string(name.begin(), name.end()) << " " << recursive);
+  CheckSearch(
+      "FindChild", [&](EntryPtr& out) { return start->FindChild(name, recursive, out); }, expected);
+  CheckSearch(
+      "FindChildByName",
+      [&](EntryPtr& out) { return AsEntry(start).FindChildByName(name, recursive, out); },
+      expected);
+}
+
+void CheckByAttribute(const EntryPtr& start, const std::u16string& name,
+                      const std::u16string& attribute, const std::u16string& value, bool recursive,
+                      const IConfigEntry* expected) {
+  SCOPED_TRACE(testing::Message()
+               << std::string(name.begin(), name.end()) << " "
+               << std::string(value.begin(), value.end()) << " " << recursive);
+  CheckSearch(
+      "FindChild",
+      [&](EntryPtr& out) { return start->FindChild(name, attribute, value, recursive, out); },
+      expected);
+  CheckSearch(
+      "FindChildByAttribute",
+      [&](EntryPtr& out) {
+        return AsEntry(start).FindChildByAttribute(name, attribute, value, recursive, out);
+      },
+      expected);
 }
 
 TEST(ConfigEntry, AttributesKeepOrderAndTheFirstValue) {
@@ -196,7 +243,7 @@
   // and b are left out and have no number.
   ConfigEntrySearch() {
     root = NewEntry(u"root");
-    EntryPtr a = AddChild(root, u"a");
+    a = AddChild(root, u"a");
     AsEntry(a).AddAttribute(u"k", u"1");
     nodes.push_back(AddChild(a, u"t"));
     AsEntry(nodes[0]).AddAttribute(u"k", u"2");
@@ -204,72 +251,67 @@
     AsEntry(nodes[1]).AddAttribute(u"k", u"1");
     nodes.push_back(AddChild(root, u"t"));
     AsEntry(nodes[2]).AddAttribute(u"k", u"3");
-    EntryPtr b = AddChild(root, u"b");
+    b = AddChild(root, u"b");
     nodes.push_back(AddChild(b, u"c"));
     AsEntry(nodes[3]).AddAttribute(u"k", u"1");
     nodes.push_back(AddChild(b, u"c"));
     AsEntry(nodes[4]).AddAttribute(u"k", u"2");
   }
 
-  // The index (1-based as in the drawing) of the node the pointer holds.
-  int NodeNumber(const EntryPtr& found) const {
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      if (nodes[i].Get() == found.Get()) return static_cast<int>(i) + 1;
-    }
-    return 0;
-  }
-
-  EntryPtr root;
+  // The entry with that number in the drawing, or null for 0, which stands for "not found".
+  const IConfigEntry* Node(std::size_t number) const {
+    return number == 0 ? nullptr : nodes[number - 1].Get();
+  }
+
+  EntryPtr root, a, b;
   std::vector<EntryPtr> nodes;
 };
 
 // A flat search for t sees only a, t and b below the root and finds node 3; a recursive one enters
 // a before moving on to that sibling and finds node 1. Case matters, and an empty name matches
-// nothing.
+// nothing. The entry that a search starts from is no candidate itself, so node 1 finds its child t,
+// and the search does not leave its subtree, so a does not reach the c entries below b.
 TEST_F(ConfigEntrySearch, ByNameFindsTheFirstInPreOrder) {
   const struct {
+    EntryPtr start;
     std::u16string name;
     bool recursive;
-    int node;  // 0: not found
+    std::size_t node;  // 0: not found
   } cases[] = {
-      {u"t", false, 3}, {u"t", true, 1}, {u"c", false, 0}, {u"c", true, 4},
-      {u"T", true, 0},  {u"x", true, 0}, {u"", true, 0},
+      {root, u"t", false, 3},     {root, u"t", true, 1},     {root, u"c", false, 0},
+      {root, u"c", true, 4},      {root, u"T", true, 0},     {root, u"x", true, 0},
+      {root, u"", true, 0},       {root, u"root", true, 0},  {a, u"t", false, 1},
+      {a, u"c", true, 0},         {b, u"c", false, 4},       {nodes[0], u"t", false, 2},
+      {nodes[0], u"t", true, 2},  {nodes[1], u"t", true, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << std::string(c.name.begin(), c.name.end()) << " " << c.recursive);
-    EntryPtr found = nodes[0];  // untouched unless found
-    EXPECT_EQ(root->FindChild(c.name, c.recursive, found), c.node != 0);
-    EXPECT_EQ(NodeNumber(found), c.node != 0 ? c.node : 1);
-    EntryPtr direct;
-    EXPECT_EQ(AsEntry(root).FindChildByName(c.name, c.recursive, direct), c.node != 0);
-    EXPECT_EQ(NodeNumber(direct), c.node);
+    SCOPED_TRACE(&c - cases);
+    CheckByName(c.start, c.name, c.recursive, Node(c.node));
   }
 }
 
 // With k=1 the recursive search for t rejects node 1, whose k is 2, but must still go into it to
-// reach node 2. A match on the name alone therefore may not end the descent.
+// reach node 2. A match on the name alone therefore may not end the descent. Name and attribute
+// must belong to one entry: b has no k, and the k of its children does not make it a match.
 TEST_F(ConfigEntrySearch, ByAttributeSearchesBelowANameThatMatchedAlone) {
   const struct {
+    EntryPtr start;
     std::u16string name, attribute, value;
     bool recursive;
-    int node;
+    std::size_t node;  // 0: not found
   } cases[] = {
-      {u"t", u"k", u"3", false, 3}, {u"t", u"k", u"3", true, 3}, {u"t", u"k", u"1", false, 0},
-      {u"t", u"k", u"1", true, 2},  {u"t", u"k", u"2", true, 1}, {u"c", u"k", u"2", true, 5},
-      {u"c", u"k", u"2", false, 0}, {u"t", u"q", u"1", true, 0}, {u"t", u"k", u"9", true, 0},
+      {root, u"t", u"k", u"3", false, 3},    {root, u"t", u"k", u"3", true, 3},
+      {root, u"t", u"k", u"1", false, 0},    {root, u"t", u"k", u"1", true, 2},
+      {root, u"t", u"k", u"2", true, 1},     {root, u"c", u"k", u"2", true, 5},
+      {root, u"c", u"k", u"2", false, 0},    {root, u"t", u"q", u"1", true, 0},
+      {root, u"t", u"k", u"9", true, 0},     {root, u"b", u"k", u"1", true, 0},
+      {a, u"t", u"k", u"1", false, 0},       {a, u"t", u"k", u"1", true, 2},
+      {a, u"t", u"k", u"3", true, 0},        {b, u"c", u"k", u"2", false, 5},
+      {nodes[0], u"t", u"k", u"2", true, 0}, {nodes[0], u"t", u"k", u"1", false, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << std::string(c.name.begin(), c.name.end()) << " "
-                 << std::string(c.value.begin(), c.value.end()) << " " << c.recursive);
-    EntryPtr found;
-    EXPECT_EQ(root->FindChild(c.name, c.attribute, c.value, c.recursive, found), c.node != 0);
-    EXPECT_EQ(NodeNumber(found), c.node);
-    EntryPtr direct;
-    EXPECT_EQ(AsEntry(root).FindChildByAttribute(c.name, c.attribute, c.value, c.recursive, direct),
-              c.node != 0);
-    EXPECT_EQ(NodeNumber(direct), c.node);
+    SCOPED_TRACE(&c - cases);
+    CheckByAttribute(c.start, c.name, c.attribute, c.value, c.recursive, Node(c.node));
   }
 }
 
@@ -316,14 +358,22 @@
   AsEntry(target).AddAttribute(u"k", u"v");
   foreign->Inner().InsertChild(0, target);
 
-  EntryPtr found;
-  EXPECT_TRUE(root->FindChild(u"target", true, found));
-  EXPECT_EQ(found.Get(), target.Get());
-  // Emptied so that the checks after the second search cannot pass on the first one's result.
-  found.Release();
-  EXPECT_TRUE(root->FindChild(u"target", u"k", u"v", true, found));
-  EXPECT_EQ(found.Get(), target.Get());
-  EXPECT_FALSE(root->FindChild(u"target", false, found));
+  CheckByName(root, u"target", true, target.Get());
+  CheckByAttribute(root, u"target", u"k", u"v", true, target.Get());
+  CheckByName(root, u"target", false, nullptr);
+
+  // The foreign entry can be the result as well.
+  foreign->Inner().AddAttribute(u"k", u"x");
+  CheckByName(root, u"f", false, foreign);
+  CheckByAttribute(root, u"f", u"k", u"x", true, foreign);
+
+  // The children of the foreign entry come before its next sibling.
+  SCOPED_TRACE("with a later sibling");
+  EntryPtr later = AddChild(root, u"target");
+  AsEntry(later).AddAttribute(u"k", u"w");
+  CheckByName(root, u"target", true, target.Get());
+  CheckByName(root, u"target", false, later.Get());
+  CheckByAttribute(root, u"target", u"k", u"w", true, later.Get());
   EXPECT_EQ(foreign->GetParent(), root.Get());
 }
 
